A location's level grid starts on the first page until a page has been saved for that location, even when the player's last level lies further on. The player then sees a page without the level they are at and has to look for it. Until the player turns a page there, a location should show the page holding its last level, provided that level is open, and go no further than the last page the Next button reaches. Next and Previous should move from the page on screen. A saved page, including the first, must still win, and merely looking at a location should save no page.

The page offset of a location lives in the save store under `keys::level_page(loadedLevelName)`, and a key that has never been written reads as 0. `on_enable`, the location buttons, `GridPass` and both paging functions read that key with a plain `get_int`, so they cannot tell a player who chose the first page from one who has never turned a page. For the second player, 0 is only a default, and it ignores what the store already knows about progress in that location.

That knowledge is in `keys::last_level`, which counts from 0 like the level keys. Suppose it holds 18 for a location, level key 18 is open and no page is saved. Today `levelno` becomes 0 and `GridPass` lays out from offset 0, so the first button is labelled 1 and level 19 is not on a 15-button page. With the new rule the offset is 18 / 15 * 15, which is 15, and the button at k = 3 carries the label 19.

I put the rule in one function in the anonymous namespace, because every reader of the page has to agree on it. It asks `has_key` first and returns the stored value unchanged when there is one. So a saved 0 still gives the first page even if the last level is 18, and a saved 30 still gives 30. Only a missing key leads to the calculation from the last level.

The other obvious way is to work out the page once on opening and write it to the store. I decide against that, because the first visit would then save a page the player never chose. A location opened at the very start would be fixed at 0, and the grid would no longer follow progress from level 15 to level 16. Without the write, the page is worked out again on each read and keeps following the last level until Next or Previous saves a page.

Not writing means that the paging functions must change too. If `btnNext` kept its plain read in the example above, it would compute 0 + 15 and store the page already on screen. `btnPrevious` would be worse: `levelno` is 15, so its test passes, and it would store 0 - 15, a negative offset. Starting from the shared function, Next goes from 15 to 30 and Previous goes from 15 to 0. That 0 is then written under the key, and from then on it counts as the player's choice.

The last level comes from the save store, so it needs some limits. A negative value gives the first page, as does a last level whose own key is not 1, since jumping to a level the player cannot press helps nobody. The result also stops at 1005. `btnNext` steps only while `levelno` is below 1000, so 990 leads to 1005 and no further. The limit also keeps an absurdly large stored level from pushing the arithmetic on `page` in `GridPass` out of range. A last level from 0 to 14 gives 0, the same page as today.

One visible effect goes beyond the labels: `Level_Selection::levelno` is public and static, and it now holds 15 instead of 0 in the first example. That matches the page shown, but any other code that reads the page key directly would still get 0 while no page is saved, so that has to be checked. I also rely on `set_int` recording a 0 for a key that did not exist, so that `has_key` is true after Previous returns to the first page; `Prefs` probably does this, but a test should confirm it.

Tests should open a location with last level 18 open and no page key, then expect `levelno` 15, a first label of 16 and still no page key. From there, one case should press Next and expect 30, and another should press Previous, expect 0, and still find 0 after reopening. Further cases should cover a saved page of 0 with last level 18, a last level whose key is shut, and switching to such a location through `BtnController`.

@@ -20,6 +20,24 @@
 namespace game {
 
 namespace {
+
+// The last page btnNext reaches: 990 is the last offset it still steps on from.
+constexpr std::int32_t kLastPage = 1005;
+
+// The page offset to show for a location. A saved page is the player's own choice and always
+// wins, 0 included. Until one is saved, the grid follows the location's last level, so the
+// player finds it without paging. Nothing is written here: a page that was only looked at must
+// not stop the grid from following later progress.
+std::int32_t page_to_show(const engine::Prefs& prefs, const std::string& location) {
+    const std::string key = keys::level_page(location);
+    if (prefs.has_key(key)) return prefs.get_int(key);
+    const std::int32_t last = prefs.get_int(keys::last_level(location));  // counts from 0
+    // A last level that is shut cannot be pressed, so it is no reason to leave the first page.
+    if (last < 0 || prefs.get_int(keys::level_open(location, last)) != 1) return 0;
+    if (last >= kLastPage) return kLastPage;
+    // Whole pages only: last level 18 is on the page that starts at 15.
+    return last / Level_Selection::kPageStep * Level_Selection::kPageStep;
+}
 
 // The selected location as stored; a damaged value falls back to the first location so the
 // grid still has keys to read.
@@ -53,7 +71,7 @@
     // Must come before the next two steps: the page key and the keys used by LevelSetting are
     // built from this name.
     loadedLevelName = selected_scene(prefs);
-    levelno = prefs.get_int(keys::level_page(loadedLevelName));
+    levelno = page_to_show(prefs, loadedLevelName);
     LevelSetting();
 }
 
@@ -63,7 +81,7 @@
         engine::Prefs& prefs = world().prefs();
         set(prefs, keys::isScene_Selected, std::int32_t(i));
         loadedLevelName = kLocations[i];
-        levelno = prefs.get_int(keys::level_page(loadedLevelName));  // each location its own page
+        levelno = page_to_show(prefs, loadedLevelName);  // each location its own page
         // Reads the selection back from the store, so it has to follow the write above.
         FindButtonClicked();
         LevelSetting();
@@ -100,12 +118,12 @@
     GridPass();
 }
 
-// Lays out one page from the stored offset. With page 15, the button at k = 3 is labelled 19, its
-// lock is read from index 18, and curlevelno becomes 18 for the comparison with the last level,
-// which also counts from 0.
+// Lays out one page from the stored offset, or from the page of the last level while no offset is
+// stored. With page 15, the button at k = 3 is labelled 19, its lock is read from index 18, and
+// curlevelno becomes 18 for the comparison with the last level, which also counts from 0.
 void Level_Selection::GridPass() {
     engine::Prefs& prefs = world().prefs();
-    const std::int32_t page = prefs.get_int(keys::level_page(loadedLevelName));
+    const std::int32_t page = page_to_show(prefs, loadedLevelName);
     for (std::size_t k = 0; k < de_scene_level.size(); ++k) {
         engine::Button* button = de_scene_level[k];
         engine::Text* label = k < de__level_number.size() ? de__level_number[k] : nullptr;
@@ -147,7 +165,8 @@
     if (levelno < 1000) {
         engine::Prefs& prefs = world().prefs();
         const std::string key = keys::level_page(loadedLevelName);
-        levelno = prefs.get_int(key) + kPageStep;
+        // Steps from the page on screen, which need not be saved yet.
+        levelno = page_to_show(prefs, loadedLevelName) + kPageStep;
         // GridPass takes its page from the store and not from levelno, so the new offset must be
         // saved before it runs.
         prefs.set_int(key, levelno);
@@ -162,7 +181,8 @@
     if (levelno > 1) {
         engine::Prefs& prefs = world().prefs();
         const std::string key = keys::level_page(loadedLevelName);
-        levelno = prefs.get_int(key) - kPageStep;
+        // As in btnNext; a plain read of a page not saved yet would give 0 and step below it.
+        levelno = page_to_show(prefs, loadedLevelName) - kPageStep;
         prefs.set_int(key, levelno);
     }
     GridPass();
